When the splitter's audio data holds bytes that do not start a valid unit, the feed thread steps over them one byte per look, so a damaged stretch costs a full look at the splitter for each byte. Let it move straight to the next place in the peeked bytes where a unit can start. A start code cut off by the end of those bytes must still be found.

When `info.valid` is false at this point, `fetch_from_splitter` reads a single byte into `skipped` and returns. The next attempt then has to peek and parse again, one byte further on. Each step probably also costs a pass through the feed loop with its locking, so a damaged stretch of a few hundred bytes means a few hundred rounds before sound data flows again. The bytes needed to do better are already at hand, because `m_packet` should hold the `got` bytes that were just peeked and parsed.

A program-stream unit begins with the prefix 00 00 01, so a position that cannot begin that prefix cannot begin a unit. I want a small helper beside the constants that returns the first such position after offset 0, and one `ReadData` call that consumes everything before it. The search starts at offset 1 because the unit at offset 0 has just been rejected, even if it has a proper start code but bad lengths. This also guarantees progress of at least one byte. Looping over `parse_pack` at each offset inside the buffer would also work, but it would have to repeat the handling of incomplete units. Finding only the candidate position leaves that judgement to the next look.

The end of the peeked bytes needs care. A prefix may be cut there, with only 00 or 00 00 present, and a plain search for three bytes would discard it and lose the unit that follows. The helper therefore accepts a partial match when fewer than three bytes are left. Take the ten bytes 47 11 22 00 00 01 BD 00 20 81. Today one byte is read, and it takes three such steps to reach the start code at offset 3. With the helper, one read of three bytes gets there. For eight zero bytes, the present code again reads one byte, while the new code reads six and keeps the last two, since a 01 may come next.

Reading the skipped bytes into `m_packet` is safe, since the function returns without marking a packet, and the whole-unit read just below uses the same buffer. One effect shows at the end of a stream: trailing bytes that cannot begin a prefix are consumed completely. `parse_pack` reports fewer than six bytes as too short, so today a short remainder of such bytes probably stays in the splitter until the decode thread gives up on it. If the splitter is reset between the peek and the read, a longer step can take more of the new data than one byte, but the whole-unit read below is already open to the same timing.

A test should feed junk followed by a valid packet and check that the packet's payload arrives intact, with the junk length varied so that the prefix falls across the end of a peek at each possible split. It should also cover a run of zeros directly before the 01, and a unit with inconsistent lengths followed by a good one. Counting the `ReadData` calls for a junk stretch would pin down the saving itself.

@@ -28,6 +28,21 @@
 // plays below its comfortable length, or for kRestMs at most, so the
 // splitter's ring (which the other streams share) never waits on it for long.
 constexpr std::uint32_t kRestMs = 100;
+
+// How many of the `size` peeked bytes to step over when no valid unit starts
+// at the first of them: up to the next place where a start code prefix
+// (00 00 01) begins. A prefix cut off by the end of the bytes counts too, so
+// that the next look finds it whole. At least 1 (size is not 0), and all of
+// them when no prefix begins there.
+std::size_t bytes_to_next_start(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 1; at < size; ++at) {
+        const std::size_t left = size - at;
+        const bool may_start = data[at] == 0x00 && (left < 2 || data[at + 1] == 0x00) &&
+                               (left < 3 || data[at + 2] == 0x01);
+        if (may_start) return at;
+    }
+    return size;
+}
 }  // namespace
 
 // What one look at the splitter's ring found; the packet itself is in
@@ -153,9 +168,10 @@
     }
     if (!info.valid) {
         // Not the start of a unit, or one whose lengths do not add up: step
-        // over one byte and look again.
-        std::uint8_t skipped = 0;
-        m_record->ReadData(&skipped, 1, &got);
+        // over the peeked bytes up to where the next unit can start, and look
+        // again. What is read here is not used.
+        const std::size_t skip = bytes_to_next_start(m_packet.data(), got);
+        m_record->ReadData(m_packet.data(), static_cast<std::uint32_t>(skip), &got);
         return;
     }
     m_record->ReadData(m_packet.data(), static_cast<std::uint32_t>(info.needed), &got);
